A dietary fat value typed with a decimal comma goes wrong on page 3 of the NRC 2001 input. "3,5" in `FAT` reaches the model as 3. The kept page 3 array also carries the comma into comma-separated storage, so the page no longer fits its layout when it is read back. The model should get 3.5 and the kept page should survive saving. Keep the field's own text as typed.

`kept_arrays` puts `p.FAT` into `k.page3` exactly as it stands, and `inputs_from_pages` passes the same raw text to `val`. Both are wrong when the text holds a decimal comma. `val` reads the longest leading number and knows only the point as a decimal separator, so it stops at the comma. The kept array goes to the problem file as a comma-separated text, which is split at every comma on reading, so a comma inside an element creates an extra element.

With `FAT` at "3,5" and the rest of page 3 at valid values, `NDIETEE` is 3 today, and the fat element of `k.page3` is "3,5". Once written and split, the 15 elements become 16. `read_kept_array` returns nothing for a wrong element count, so the whole page opens with its defaults, and the temperatures, coat and grazing choices are lost along with the fat. With the new lines the element is "3.5", the count stays at 15, and `NDIETEE` is 3.5. A text such as "3.5" or "3" gives the same element and the same number as before.

The `KS` branch of `normalise_field` already has the conversion I need, a loop that turns each comma into a point before `val` reads the score. I move that loop into a small helper, `commas_to_points`, and use it for `KS`, for the kept fat element and for `NDIETEE`. `KS` still gets its `CHGALPHA2` cleaning first, so "3,7" is still read as 3.7 and rounded down to 3.5.

The obvious alternative is to convert `FAT` when the focus leaves the field. I decide against it because the field is meant to show what the user typed, and because the two places that consume the text would still depend on that step having run. I also do not borrow the `BTDN` rule, which falls back to a default item for an empty text and drops later separators. An empty fat text must stay empty, and "3.5.1" should keep reading as 3.5 rather than turn into 3.51. Replacing commas alone leaves both as they are. One visible consequence is that a page refilled from its kept array shows "3.5" where the user typed "3,5". Arrays already saved with the extra element are not repaired, since the split text no longer says which comma was the decimal one.

A test should set `FAT` to "3,5", check that `inputs_from_pages` gives 3.5 for `NDIETEE`, and check that the kept fat element is "3.5". It should then take `page3` through the file text and back with a non-default `TEMP`, to show that the whole page survives and not just the fat. An empty `FAT` should still be kept as an empty element, and a `KS` of "3,7" should still show "3.5".

@@ -101,6 +101,15 @@
 }
 
 bool empty(const std::string& t) { return trim(t).empty(); }
+
+// Turns every ',' into '.', so that val reads the decimals and a comma-separated array keeps the
+// text as one element: "3,5" gives "3.5". Nothing else changes; an empty text stays empty.
+std::string commas_to_points(std::string t) {
+  for (char& c : t) {
+    if (c == ',') c = '.';
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -194,9 +203,11 @@
   // The protein choice is written as two opposite flags: real_protein true gives ".F." then ".T.".
   k.page2 = {item(p.HIRKI), p.ERGAG, flag(p.ERAGIRKORTHES), p.BDOGAG, flag(p.BDAG_ERAGHES), p.SV, p.SYAGI,
              flag(!p.real_protein), flag(p.real_protein), p.SPROTEINI, p.LAKTOZ};
+  // FAT's field shows the text as typed, so a decimal comma is turned into a point here; left in, it
+  // would split the element in two in the file and the page would no longer fit its layout.
   k.page3 = {p.TEMP, p.PTEMP, p.WINSPEED, flag(!p.grazing), flag(p.grazing), item(p.TPGRFY), p.DISTANCE,
              p.OWTRIP, item(p.COATCON), item(p.HSTRES), p.HDEPTH, normalise_field(PageField::BTDN, p.BTDN),
-             item(p.KY_NDF), p.FAT, item(p.NCOOL)};
+             item(p.KY_NDF), commas_to_points(p.FAT), item(p.NCOOL)};
   return k;
 }
 
@@ -236,10 +247,7 @@
   if (f == PageField::KS) {
     if (empty(text)) return "3";
     // Halves are kept (3.5 is a step of the 9-point scale); other fractions go to the half below.
-    std::string cleaned = CHGALPHA2(text);
-    for (char& c : cleaned) {
-      if (c == ',') c = '.';
-    }
+    const std::string cleaned = commas_to_points(CHGALPHA2(text));
     // Rounds down to a half step; the 1e-9 stops a product landing just below a whole number from
     // losing a step. 3.7 gives floor(7.4)/2 = 3.5, shown "3.5"; 4.2 gives 4.0, shown "4".
     const double halves = std::floor(val(cleaned) * 2.0 + 1e-9) / 2.0;
@@ -360,7 +368,9 @@
   in.CCOAT = item_text(kCoats, p.COATCON), in.CHEATSTRESS = item_text(kHeatStress, p.HSTRES);
   in.NHAIRDEPTH = val(p.HDEPTH), in.night_cooling = item_text(kNightCooling, p.NCOOL);
   // The forage NDF item's text is read as the number: item 3 gives "17", so 17.
-  in.NFORNDF = val(item_text(kForageNdf, p.KY_NDF)), in.NDIETEE = val(p.FAT);
+  in.NFORNDF = val(item_text(kForageNdf, p.KY_NDF));
+  // FAT may still hold a typed decimal comma, at which val would stop: "3,5" gives 3.5, not 3.
+  in.NDIETEE = val(commas_to_points(p.FAT));
   // BTDN is normalised first so that a comma becomes a point before val reads it.
   in.NDIETTDN = val(normalise_field(PageField::BTDN, p.BTDN));
   return in;
